The test for an unreadable list file has a name that promises the error names the file, yet it passes for any std::runtime_error, whatever its message. Make it fail when the message omits the file name, for loading a list and for reading its lines. Cover saving a list to a place where it cannot be created in the same way. Users depend on that name to know which file failed.

UnreadableFileNamesIt calls LoadListFile on the path `dir / "missing.fl"` and wraps the call in EXPECT_THROW with std::runtime_error. EXPECT_THROW compares the exception type and discards the object, so `what()` is never examined. The test name therefore claims more than the body verifies. The header promises more than the type too: LoadListFile, ReadFolderListLines and WriteFolderListFile are all declared to throw std::runtime_error naming the file and the system's reason.

Suppose LoadListFile throws std::runtime_error with the message "cannot open file". Under the present lines the type matches and the test passes, although the user would not learn which file is meant. Under the new lines "missing.fl" is searched for in "cannot open file", is not found, and the test fails with both strings printed. A message such as "/tmp/x/missing.fl: No such file or directory" contains the name and passes under both versions.

To look at the message I need to catch the exception, and three calls need the same handling, so I put that into a small template, RuntimeErrorMessage, which runs a callable and returns `what()`. It must not become weaker than EXPECT_THROW. If the callable returns normally, ADD_FAILURE records a failure, and the empty string returned afterwards fails the name check as well. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. For the comparison I use testing::IsSubstring through EXPECT_PRED_FORMAT2, because it comes with the GoogleTest header already included and prints the actual message, which a bare `find` compared with `npos` would not do.

I compare with the last part of the path, not the full path, and not with an exact message. The header says that the file is named, but it fixes neither the layout of the text nor the form of the path. The system's reason also differs between platforms, so exact wording would tie the test to one system. The name "missing.fl" is specific enough that a message containing it by accident is very unlikely. ReadFolderListLines gets the same check on the same missing path, since it is a separate entry point with the same promise.

For saving, I need a path that fails on every platform and for every user. Removing write permission from a folder does not work when the tests run as root, and a merely missing parent folder depends on whether the writer creates folders, which I would still have to check. A regular file standing where the parent folder should be avoids both problems: "blocker" is a file, so "blocker/saved.fl" cannot be created beneath it. The message must then contain "saved.fl". This gets its own test, UnwritableFileNamesIt, so that a failure shows at once whether reading or writing lost the name. The helper uses std::runtime_error and std::string directly, so I include their headers.

@@ -19,11 +19,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quivet {
 namespace {
 
 using test::FixtureBytes;
+
+// The message of the std::runtime_error that `call` throws. A call that throws nothing fails the test and
+// gives an empty message; an exception of another type is left to fail the test by itself.
+template <typename Call>
+std::string RuntimeErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 TEST(FolderListFile, WrittenAsUtf16WithMarkAndCrLfAfterEveryLine) {
     const std::vector<ListItem> items{{"/data/写真", true}, {"/data/表示", false}};
@@ -128,7 +143,19 @@
 }
 
 TEST_F(LoadListFileOnDisk, UnreadableFileNamesIt) {
-    EXPECT_THROW(LoadListFile(dir / "missing.fl"), std::runtime_error);
+    const std::string missing = dir / "missing.fl";
+    const std::string loadMessage = RuntimeErrorMessage([&] { LoadListFile(missing); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.fl", loadMessage);
+    const std::string readMessage = RuntimeErrorMessage([&] { ReadFolderListLines(missing); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.fl", readMessage);
+}
+
+TEST_F(LoadListFileOnDisk, UnwritableFileNamesIt) {
+    // A regular file stands where the list's folder should be, so the list cannot be created.
+    const std::string path = dir.MakeFile("blocker", "x") + "/saved.fl";
+    const std::vector<ListItem> items{{"/data/a", true}};
+    const std::string message = RuntimeErrorMessage([&] { WriteFolderListFile(path, items); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "saved.fl", message);
 }
 
 TEST(LoadListFileWindowsCase, LaterLetterCaseWithTheEarlierMark) {
